The protocol store can say whether the log names a given user, and such a user can't be deleted outright. The store's tests never expect a positive answer, so a store that always says no would pass them all.

Please cover the question properly. The right users should be found in an empty log and in logs by one or several authors, including a deleted user and with user levels merged. An id that belongs to no user must not be found. Entries written through the store should count, and refused ones should not.

hasProtocolEntries answers a narrow question: does the log name this user? The interface ties a real consequence to it, because a user whom the log names can't be deleted outright. If the answer is wrongly false, a user whose entries still point at them could be removed. If it is wrongly true, a user without any entries can't be deleted. Both directions matter, so the tests have to expect both.

The present tests do not do that. The comment at the top describes entries that are written with arguments, read by span, level or user id, and run through the failure table. The arguments test writes three entries by users 1, 2 and 3 and then compares the stored columns, but it never asks whether those users have entries. The failure table probably does ask, but failing operations return the empty value, which is false here.

A store whose hasProtocolEntries simply returned false would therefore go unnoticed. With the entries of arguments in the file, such a store passes today, because no line there puts the question. The same holds in that test for a store that always returns true. What is missing is a check that compares the answers with a log whose authors are known.

I want one comparison to settle the answer for several users at once. A helper, usersWithEntries, asks hasProtocolEntries about the ids 1 to 5 and joins those found into a text. Ids 1 to 4 are the four users in every file, and 5 belongs to no user. A failure then prints which ids were found and which were expected, which says far more than a failed QVERIFY on a single boolean. It also makes every check a negative one, since 5 must always be absent.

The obvious place for a first check is arguments, straight after the three writes. At that point the expected text is "1 2 3". A store that always says no gives an empty text there, and a store that always says yes gives "1 2 3 4 5", so both are caught. This also proves that the user id written by addProtocolEntry is the one that the question looks for, which a file filled by the shell can't show.

The same test refuses an entry with eleven arguments, but its author is user 1, who already has an entry. Asking about user 1 afterwards would prove nothing. I add a second refused entry by user 4, who has written nothing, and keep the first as it is. The count stays at 3 and the found ids stay "1 2 3". If a refused entry left any row behind under user 4, that id would appear in the text.

The remaining cases depend on who wrote what, so a table fits them better than more steps in arguments. I considered widening the reads table, but its readers return lists of entries and its expectations are hours, so a boolean answer would not fit its columns. A separate hasEntries test keeps both tables simple. Its rows hold the merge flag, the list of authors and the ids that must be found.

Each row builds its own file with one INSERT for every author in the list. The entries are written by the shell, so a fault in addProtocolEntry can't hide a fault in the question. An empty list yields no INSERT at all, and the file then contains the users and an empty log. All entries share one time, because the question takes no time span and the time has no bearing on the answer.

The authors 4, 1, 3 make a good example. Today no test puts the question to such a log. With the new row the helper must return "1 3 4": the ids ascend because the helper asks in that order, whatever order the rows have in the file, and 2 is missing because user 2 wrote nothing. For the authors 2, 2, 2 the text is just "2", so several entries by one user still give a plain yes.

Three rows deserve a word. User 3 is marked as deleted, but the log still names that user, so the answer must stay yes. Two rows run with mergeUserLevels switched on, where ADVANCED users count as BASIC ones when entries are read by level. The question concerns one user and not a level, so an entry by user 2 must not make user 1 appear, and an entry by user 1 must not make user 2 appear.

I also compare the answer with the reader that takes a user id. For each id from 1 to 5, the number of entries read over all time must equal the number of times the id occurs in authors. This ties the two operations together: an id that is found has entries that can be read, and an id that is not found has none. Finally the error spy must stay empty, because a no is an ordinary answer and not a failure.

Only the tests change, and the store's behaviour stays as it is. I leave out entries without an author, because whether the table accepts a NULL author from the shell would still have to be checked, and the question is about users. The comment at the top has to mention the new table, since it lists what each test runs. The checks in arguments all stay, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * by time span and by user level or user id. Every file is created with the same four users, and
  * entries are written either through the store or directly by the shell, with times in UTC. main
  * sets the zone to Berlin, so entries read back in local time are an hour ahead of what is stored.
- * reads runs a table of readers, each on its own fixture, and badInput runs the shared
- * FailureTable for an unwired store, a wrong key, a missing log table and a short row.
+ * reads runs a table of readers and hasEntries a table of logs by different authors, each row on
+ * its own fixture. badInput runs the shared FailureTable for an unwired store, a wrong key, a
+ * missing log table and a short row.
  */
 #include "Base/Connection/DatabaseConnection/SqlProtocolDatabaseConnection.h"
 #include "Domain/Types/ProtocolEntry.h"
@@ -68,6 +69,18 @@
     return texts.join(QStringLiteral("; "));
 }
 
+// The ids from 1 to 5 for which the store finds entries, in ascending order. 1 to 4 are the users
+// of every file, and 5 belongs to no user.
+QString usersWithEntries(const Store& store)
+{
+    QStringList ids;
+    for (int id = 1; id <= 5; ++id) {
+        if (store.hasProtocolEntries(id))
+            ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestSqlProtocolDatabaseConnection : public QObject
@@ -79,6 +92,8 @@
     void arguments();
     void reads_data();
     void reads();
+    void hasEntries_data();
+    void hasEntries();
     void badInput_data();
     void badInput();
 
@@ -117,6 +132,8 @@
     QVERIFY(store.addProtocolEntry(ProtocolEntry(march(9), "Chamber %1 renamed", {"tr(Lab)"}, 2)));
     // Carl's entry has an empty description and all ten arguments.
     QVERIFY(store.addProtocolEntry(ProtocolEntry(march(10), QLatin1String(""), ten, 3)));
+    // The three authors are found, the deleted Carl among them; Dora has written nothing.
+    QCOMPARE(usersWithEntries(store), QStringLiteral("1 2 3"));
 
     // Times in UTC, NULL for the empty description and the arguments not in use.
     QCOMPARE(files.shell(path, "SELECT id, creation_time, quote(event_description), user_id, num_args, quote(arg_1), "
@@ -139,7 +156,10 @@
     // The entry is refused by its return value alone: the count stays 3 and no error signal
     // follows.
     QVERIFY(!store.addProtocolEntry(ProtocolEntry(march(11), "Too many", ten, 1)));
+    // Dora's only entry is refused as well, so she still counts as a user without entries.
+    QVERIFY(!store.addProtocolEntry(ProtocolEntry(march(11), "Too many", ten, 4)));
     QCOMPARE(files.shell(path, "SELECT count(*) FROM log_entry;"), QStringLiteral("3"));
+    QCOMPARE(usersWithEntries(store), QStringLiteral("1 2 3"));
     QCOMPARE(errors.count(), 0);
 }
 
@@ -209,6 +229,51 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestSqlProtocolDatabaseConnection::hasEntries_data()
+{
+    QTest::addColumn<bool>("mergeUserLevels");
+    QTest::addColumn<QList<int>>("authors"); // the user id of each entry, in the order of the rows
+    QTest::addColumn<QString>("found");      // ids of the users with entries, ascending
+
+    const auto row = [](const char* tag, bool merge, const QList<int>& authors, const char* found) {
+        QTest::newRow(tag) << merge << authors << QString(found);
+    };
+    row("empty log", false, {}, "");
+    row("one entry", false, {1}, "1");
+    row("several entries by one user", false, {2, 2, 2}, "2");
+    // The log still names a deleted user.
+    row("deleted user", false, {3}, "3");
+    row("several authors", false, {4, 1, 3}, "1 3 4");
+    // Merging concerns levels, not users: Anna and Bert are still told apart.
+    row("basic user, levels merged", true, {1}, "1");
+    row("advanced user, levels merged", true, {2}, "2");
+}
+
+void TestSqlProtocolDatabaseConnection::hasEntries()
+{
+    QFETCH(bool, mergeUserLevels);
+    QFETCH(QList<int>, authors);
+    QFETCH(QString, found);
+
+    // Written by the shell, all at the same time: the question takes no span.
+    QString rows;
+    for (int author : authors)
+        rows += QStringLiteral("INSERT INTO log_entry (creation_time, event_description, user_id, num_args) "
+                               "VALUES ('2024-03-01T07:00:00.000Z', 'e', %1, 0);")
+                    .arg(author);
+    const QString path = files.create(rows);
+    QVERIFY(!path.isEmpty());
+    Fixture fixture(path, projectKey, mergeUserLevels);
+    QVERIFY(fixture.opened && fixture.store.initialize());
+    QSignalSpy errors(&fixture.store, &Store::error);
+
+    QCOMPARE(usersWithEntries(fixture.store), found);
+    // Reading by user id agrees: as many entries as the user has written.
+    for (int id = 1; id <= 5; ++id)
+        QCOMPARE(fixture.store.getProtocolEntries(TimeSpan(), UserId(id)).size(), authors.count(id));
+    QCOMPARE(errors.count(), 0);
+}
+
 void TestSqlProtocolDatabaseConnection::badInput_data()
 {
     Failures::addColumns();
